Some simulated orders make no sense. A milkshake can come out as vanilla, chocolate and strawberry at once, or with no flavour at all, because every modifier is drawn on its own. Anyone watching a kitchen screen fed by the simulator sees orders no guest would place.

Every milkshake should carry exactly one flavour. Sizes for fries and milkshakes, doneness for the Classic Burger, spiciness for the wrap and dressing for the salad should be offered as alternatives, with at most one of each per unit. It is fine that a given seed yields different orders afterwards.

The trouble starts in the shape of the table. A `Dish` holds a name and one flat list of modifiers, and `unit` walks that list and keeps each entry with `menu.chance(0.25)`. That is right for requests that combine freely, such as "no onion" and "extra cheese". It is wrong for entries that exclude each other, and the flat list has no way to say which entries do.

The milkshake shows this most clearly. Its list is "vanilla", "chocolate", "strawberry" and "oat milk", each kept with chance 0.25. All three flavours are missed with probability 0.75 to the third power, so about 42% of milkshakes have no flavour. About 16% have two or three. Only the remaining 42% or so are drinks that a kitchen could make without asking back.

The other dishes suffer in a quieter way. The Classic Burger offers "well done" but no other doneness, Fries offer "large" but no other size, and the wrap offers "spicy" with no opposite. Adding "rare" or "small" to the flat lists would produce burgers that are both rare and well done. The data therefore cannot grow in the obvious direction until the table can express alternatives.

I want a second kind of entry beside the free modifiers: a `Choice`, which holds a list of options and says whether an answer is required. A milkshake's flavour is required, since the drink cannot be made without it. Size, doneness, spiciness and dressing are optional, because a guest who says nothing gets the usual one. A dish holds a vector of choices, as the milkshake needs two: flavour and size.

I considered keeping the flat list and repairing conflicts afterwards, for example by redrawing a unit until it holds one flavour. That still needs the table to say which entries conflict, so it saves no data, and it makes the number of draws per unit unbounded. Picking one position from the options gives the right result directly. Another way is to list "Vanilla Milkshake" and its siblings as separate dishes, but dish names become JSON keys, so that would change the keys in the orders and the size of the table for what is really a property of one unit.

I put `choices` last in `Dish` and give it an empty default. Rows such as Veggie Burger, Tomato Soup and Onion Rings then stay as they are and simply have no choices. `Dish` remains an aggregate, so the brace initialisation of `kDishes` keeps working, and the array still has eight entries with the same names in the same order.

In `unit`, the choices are handled before the free modifiers. For each one, the code either goes straight to the pick when the choice is required, or first asks `menu.chance` whether the guest answers it. The pick itself uses `any_of`, which already turns a list size into a random position. It is defined below `unit` today, so it has to move above it. Its body stays the same, and so does its condition that the list has at least one entry, which I repeat at the `options` member because the table must now respect it.

Both the optional choices and the free modifiers use the chance 0.25 that stands in `unit` now. Since two loops need the number, I give it the name `kAsked`. The Classic Burger goes from four free modifiers to three plus one optional choice, so it still stays plain with probability 0.75 to the fourth power, about 32%. The comment giving that figure remains correct in value but has to describe the new make-up of the burger.

Some single modifiers do become rarer. "well done" appears on 25% of Classic Burgers today, and it will share that 25% with "rare" and "medium", which leaves it about 8%. "large" on Fries, "spicy" on the wrap and "dressing on the side" on the salad each fall from 25% to 12.5%, because each now shares its chance with one alternative. I accept that, as the share of guests who state a preference stays the same.

Take a milkshake for which the four chance draws come out as 0.10, 0.60, 0.20 and 0.90. The present code keeps "vanilla" and "strawberry" and drops the other two, so the unit is {"modifiers": ["vanilla", "strawberry"]}. With four draws all above 0.25 it returns an empty object, a milkshake of no stated flavour. Under the new code, suppose the flavour position is 1, the size draw is 0.60 and the "oat milk" draw is 0.10. The unit is then {"modifiers": ["chocolate", "oat milk"]}, and no sequence of draws can leave the flavour out or give two.

The shape of the JSON does not change. A unit is still an object with an optional "modifiers" array of strings, and a plain unit still has no such key. What differs is that a milkshake is never plain any more, as it always holds a flavour. Tomato Soup has neither modifiers nor choices and remains an empty object every time. Putting the choices first means the flavour or size leads the array, which also reads naturally on a ticket.

The sequence of draws does change. A Classic Burger takes four chance draws today, and it will take a fifth draw for the position whenever its doneness is answered. The comment at the top already warns that adding a draw alters all that follow, so a given seed will yield different orders from now on. The simulator also takes its delays and order hashes from the same `Menu`, so these shift for a given seed too. Repeatability itself is unaffected, because every new draw still goes through `menu`. If some test compares the exact output of a fixed seed, it would need new expected values; that still has to be checked.

A test should pin properties rather than exact orders. Over many seeds, each Milkshake unit from `items()` should contain exactly one of the three flavours and at most one of "small" and "large". Each Classic Burger unit should hold at most one doneness, and the same bound applies to the size of Fries, the spiciness of the wrap and the dressing of the salad. It is also worth checking that Tomato Soup units stay empty, and that two menus with the same seed give equal orders.

@@ -3,6 +3,9 @@
  * from dish name to an array of units, and a unit is an object that may hold "modifiers". Every
  * draw takes from the one generator random_, so a seed repeats its orders only while the draws
  * come in the same sequence: adding or moving one alters all that follow.
+ *
+ * The modifiers of a dish are of two kinds: those a guest may combine freely, and choices between
+ * alternatives, such as flavours or sizes, of which one unit never holds two.
  */
 #include "menu.h"
 
@@ -13,39 +16,66 @@
 namespace simulator {
 namespace {
 
+// Modifiers that exclude each other, so that a unit gets one of them at most.
+struct Choice {
+  // Whether the dish cannot be made without an answer, like a milkshake without a flavour. A guest
+  // may leave any other choice open, and the unit then says nothing about it.
+  bool required;
+  // At least one, as a position is drawn from them.
+  std::vector<const char*> options;
+};
+
 struct Dish {
   const char* name;
+  // Free to combine with each other and with any answer to the choices.
   std::vector<const char*> modifiers;
+  // Each is answered on its own, so the options of one must not contradict those of another.
+  std::vector<Choice> choices = {};
 };
 
 // Names must differ, as they become JSON keys. items() takes up to eight different dishes, so a
 // shorter table would need a lower limit there.
 const std::array<Dish, 8> kDishes = {{
-    {"Classic Burger", {"no onion", "extra cheese", "no pickles", "well done"}},
+    {"Classic Burger",
+     {"no onion", "extra cheese", "no pickles"},
+     {{false, {"rare", "medium", "well done"}}}},
     {"Veggie Burger", {"vegan bun", "no sauce", "add avocado"}},
-    {"Fries", {"large", "no salt", "cajun spice"}},
-    {"Chicken Wrap", {"spicy", "no mayo", "extra lettuce"}},
-    {"Caesar Salad", {"no croutons", "dressing on the side", "add chicken"}},
+    {"Fries", {"no salt", "cajun spice"}, {{false, {"small", "large"}}}},
+    {"Chicken Wrap", {"no mayo", "extra lettuce"}, {{false, {"mild", "spicy"}}}},
+    {"Caesar Salad",
+     {"no croutons", "add chicken"},
+     {{false, {"dressing on the side", "no dressing"}}}},
     {"Tomato Soup", {}},
-    {"Milkshake", {"vanilla", "chocolate", "strawberry", "oat milk"}},
+    {"Milkshake",
+     {"oat milk"},
+     {{true, {"vanilla", "chocolate", "strawberry"}}, {false, {"small", "large"}}}},
     {"Onion Rings", {"extra dip"}},
 }};
 
-// One unit of `dish`, its modifiers drawn from the dish's own list.
-nlohmann::ordered_json unit(Menu& menu, const Dish& dish) {
-  // Each modifier is drawn on its own, so a unit may get several or none; a burger with four on
-  // offer stays plain about 32% of the time (0.75 to the fourth power). A plain unit is an empty
-  // object, without the key.
-  nlohmann::ordered_json modifiers = nlohmann::ordered_json::array();
-  for (const char* modifier : dish.modifiers)
-    if (menu.chance(0.25)) modifiers.push_back(modifier);
-  return modifiers.empty() ? nlohmann::ordered_json::object()
-                           : nlohmann::ordered_json{{"modifiers", modifiers}};
-}
+// The chance that a guest asks for one free modifier, or answers one optional choice.
+constexpr double kAsked = 0.25;
 
 // A position in a list of `size` (at least one) entries.
 size_t any_of(Menu& menu, size_t size) {
   return static_cast<size_t>(menu.between(0, static_cast<int>(size) - 1));
+}
+
+// One unit of `dish`, its modifiers drawn from the dish's own choices and free modifiers.
+nlohmann::ordered_json unit(Menu& menu, const Dish& dish) {
+  nlohmann::ordered_json modifiers = nlohmann::ordered_json::array();
+  // The choices go first, so a milkshake reads "chocolate", "oat milk". A position is drawn only
+  // for a choice that gets an answer.
+  for (const Choice& choice : dish.choices)
+    if (choice.required || menu.chance(kAsked))
+      modifiers.push_back(choice.options[any_of(menu, choice.options.size())]);
+  // Each free modifier is drawn on its own, so a unit may get several or none.
+  for (const char* modifier : dish.modifiers)
+    if (menu.chance(kAsked)) modifiers.push_back(modifier);
+  // A plain unit is an empty object, without the key. A Classic Burger, with three free modifiers
+  // and one optional choice, stays plain about 32% of the time (0.75 to the fourth power); a dish
+  // with a required choice never does.
+  return modifiers.empty() ? nlohmann::ordered_json::object()
+                           : nlohmann::ordered_json{{"modifiers", modifiers}};
 }
 
 }  // namespace
